Parsing the /proc/net/arp and /proc/net/route texts does far more allocation than the work needs. Each data line gets its own string stream and its own set of field strings, and the fields of the whole text are held in memory before the first row is built. On a host with a large neighbour or routing table, this cost grows with every line. Make parseArpText and parseRouteText cheaper per line, and stop them from holding the split text of the whole table. The rows they return must stay the same.

parseArpText and parseRouteText both loop over dataLines(text), which splits the entire text before either of them looks at a field. It copies the text into an istringstream, copies each line out with getline, and then builds a second istringstream from that line to extract the words. Constructing a stream per line is the worst part, because it sets up a buffer and a locale just to find a few runs of non-space characters. The result is a vector of vectors of strings, so every field of every line is alive at once, although each pass of the callers' loops uses only one line.

The Linux agent passes both functions the full contents of the /proc files, so the input is as long as the kernel's tables. How often it rebuilds the tables still has to be checked, but the per-line cost is pure overhead however often that is. The callback indexOf may well cost something too, but that belongs to the caller and I leave it alone.

I want a reader that hands over one line at a time and keeps its storage between lines. nextDataLine scans text directly from a position that the caller holds, and fills a vector that the caller also holds. It assigns into the strings already in that vector, adds an element only when the line has more fields than the vector holds, and finally resizes the vector to the number found. Both tables normally have the same number of fields on every line, so after the first line the strings are simply overwritten. The hardware address is where this matters most: at 17 characters for six bytes, it probably exceeds the small-string buffer of common standard libraries and would otherwise be allocated on each line.

A smaller step would be to keep dataLines and reuse one stream for all lines by resetting it. That removes the stream construction but still copies each line and keeps the whole split text in memory. Passing a callback for each line would also work, but the loop bodies use continue to skip bad lines, and a while loop lets them stay as they are. string_view fields would avoid the copies too, but indexOf takes a const std::string&, and so do the parsing helpers, so that would spread much further for little gain.

The details of line splitting have to match. The first line is dropped whatever it holds, and starting at text.find('\n') does that. If there is no newline, the position is npos, the scan condition fails at once and there are no rows, just as getline yields only the header today. A newline ends a line only once a field has been found; before that it is skipped like any other space, so blank lines disappear without a special case. A last line without a trailing newline is still read, because the scan also stops at text.size().

The stream extraction separates words at whatever the stream's locale calls whitespace. In the classic locale that is the space and the characters from '\t' to '\r', which include '\v' and '\f', and isFieldSpace accepts exactly that set. Comparing characters directly also means that a byte above 127 is never taken for a space, whether char is signed or not. If the program installed another global locale, the old splitting could in principle differ, but the kernel's text should not depend on that.

Take the text "H\na b\n \nc". Today dataLines builds one stream for the text and three for the lines after "H", then returns two entries, {"a", "b"} and {"c"}. With nextDataLine, the position starts at 1. The first call yields "a" and "b" and stops at the newline at position 5; the second skips positions 5 to 7, yields "c" and stops at 9, the end of the text. The third call returns false. The fields are the same, with no stream, and "c" is written into the string that held "a".

Tests should pin the returned rows rather than the speed. Useful texts are an empty one, a header alone with and without a newline, blank and whitespace-only lines between rows, a last row without a newline, and tabs or "\r\n" endings. A short malformed line between two good ones is worth adding, because the vector shrinks and grows again there, and a stale field from an earlier line must not leak into the next row. With sstream no longer used by the parsers, its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <map>
-#include <sstream>
 
 namespace util {
 namespace netinfo {
@@ -89,26 +88,32 @@
     return true;
 }
 
-// The whitespace-separated fields of each line after the first.
-std::vector<std::vector<std::string>> dataLines(const std::string& text) {
-    // The first line is dropped whatever it holds, as the header. Blank or whitespace-only lines
-    // add no entry, so callers never see a line with zero fields.
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream input(text);
-    std::string line;
-    bool header = true;
-    while (std::getline(input, line)) {
-        if (header) {
-            header = false;
+// The space and '\t', '\n', '\v', '\f', '\r', which are consecutive.
+bool isFieldSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whitespace-separated fields of the next line that has any, and leaves position at that
+// line's end; false when no such line is left. A caller starts position at the text's first '\n',
+// which drops the first line whatever it holds, as the header.
+bool nextDataLine(const std::string& text, std::size_t* position, std::vector<std::string>* fields) {
+    // The strings already in fields are overwritten, so their storage serves line after line. A
+    // '\n' before the first field is skipped like any space, which passes over blank lines.
+    std::size_t count = 0;
+    std::size_t at = *position;
+    while (at < text.size() && (count == 0 || text[at] != '\n')) {
+        if (isFieldSpace(text[at])) {
+            ++at;
             continue;
         }
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word) words.push_back(word);
-        if (!words.empty()) lines.push_back(std::move(words));
-    }
-    return lines;
+        const std::size_t start = at;
+        while (at < text.size() && !isFieldSpace(text[at])) ++at;
+        if (count == fields->size()) fields->emplace_back();
+        (*fields)[count++].assign(text, start, at - start);
+    }
+    *position = at;
+    fields->resize(count);
+    return count > 0;
 }
 
 }  // namespace
@@ -141,7 +146,9 @@
 std::vector<ArpRow> parseArpText(const std::string& text, const InterfaceIndexOf& indexOf) {
     // IP address, HW type, Flags, HW address, Mask, Device
     std::vector<ArpRow> rows;
-    for (const auto& fields : dataLines(text)) {
+    std::vector<std::string> fields;
+    std::size_t position = text.find('\n');
+    while (nextDataLine(text, &position, &fields)) {
         ArpRow row;
         std::uint32_t hardwareType;
         std::uint32_t flags;
@@ -165,7 +172,9 @@
 std::vector<RouteRow> parseRouteText(const std::string& text, const InterfaceIndexOf& indexOf) {
     // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window, IRTT
     std::vector<RouteRow> rows;
-    for (const auto& fields : dataLines(text)) {
+    std::vector<std::string> fields;
+    std::size_t position = text.find('\n');
+    while (nextDataLine(text, &position, &fields)) {
         RouteRow row;
         std::uint32_t flags;
         // Eight fields are enough, since the MTU, Window and IRTT columns are not read.
